The characters that clients send as request codes are listed twice in the social server. The `--strict` table and the switch in `handle()` each have their own list, and a comment asks the author of a new request to fill in both. If one is forgotten, nothing says so. The login and friend handlers also answer with bare result numbers, although 2 and 4 mean different things in the two groups. Please give the request codes and these results readable names, and let the compiler point out a request that is only half added. Replies and strict notes must not change.

The weakness is stated in the present code itself. The comment above `Request` says that the table serves the `--strict` checks alone, that `handle()` has its own switch, and that a new request has to be added in both places. The two lists share nothing but characters such as `'e'` and `'j'`, so only the author's memory keeps them in step.

Forgetting one side fails quietly either way. With a row in `requests()` but no case in `handle()`, a line of the new code passes the strict check and then ends in `default: break`, so the client waits for an answer that never comes. With a case but no row, the request works, yet `requestFaults()` calls it a "line of a code no client sends". Neither mistake is visible at compile time.

The obvious wish is one table holding both the form and the handler. The handlers are probably private members of `Social`, and the table is a free function outside the class, so it can't name them without a change to the class declaration. I would rather leave that alone for an internal tidy-up. What the two sides can share without it is a type.

So I introduce `RequestCode`, an enum whose underlying type is `char` and whose values are the characters on the wire. `formOf()` replaces the table and gives the name and fields of one code through a switch. `handle()` switches over the same enum. Neither switch has a `default`, so a compiler that warns about unhandled enumerators names the missing case in either function. Whether the build turns that warning on still has to be checked; both GCC and Clang include it in `-Wall`.

Turning received text into a code now happens in one function, `requestCode()`. It refuses any text that isn't exactly one character long, converts that character and asks `formOf()` whether a client sends it. The conversion is safe for any character because the enum has a fixed underlying type: an unknown value is still a valid value of the enum, matches no case and reaches the final `return std::nullopt`.

This also improves what happens if someone ignores the warning. An enumerator that `formOf()` lacks is unknown to `requestCode()`, so `handle()` drops it as well. A request without a form therefore doesn't work at all, and its author notices at the first try, where today it would work and only be misreported under `--strict`.

Take the line `{"m":"ab"}` from a signed-in connection. At present `requestFaults()` finds no row because the size is 2, so strict reading gives "line of a code no client sends", and `handle()` returns on the same size test. In the new code `requestCode("ab")` is empty, `requestFaults()` gives the same text, and `handle()` returns because there is no code. An empty text in `m` takes the same path, and a line without a text in `m` still stops earlier with "line without m".

The keep-alive needs care, since its bytes are compared. `{"m": "m"}` with a space gets the reply today and is noted as "KeepAlive not byte for byte". Afterwards `onLine()` compares the optional code with `RequestCode::KeepAlive` and sends the same reply, while the raw text comparison in `requestFaults()` stands as it is. Login and keep-alive also need cases in `handle()`, because its switch must be complete. Those cases do nothing, just as the `default` does for them now.

The other half is the result in `a`. In `login()`, 2 tells an older connection that a newer login has taken over, and 4 refuses a login. In the friend handlers, 2 means that the name, the open request or the friend wasn't found, and 4 means that the work failed. One shared enum would need vague names for 2 and 4, so I use two, `LoginResult` and `FriendResult`, each with its numbers written out. 5 stays unused and `Oneself` is explicitly 6, because these values belong to the protocol and must not follow from the order of the list.

I put the enumerators straight into the JSON initialisers. nlohmann::json turns an enum into its underlying integer by default, so `{"a", FriendResult::NotFound}` is written as 2, exactly like the literal. A helper that builds whole answers would be the alternative, but the friend answers differ in their other fields: in `friendAccept()`, result 3 carries `i`, result 2 has no further field, and result 1 carries both `u` and `i`. Keeping the field lists where they are leaves those differences easy to see.

As an example, a player sends `{"m":"f","i":5000000002}` twice while that player's request is open. The first answer has `a` as 1 with the name and the id, and the second has `a` as 3 with the id, because friendship is tested before the open request. With the new names the first is `Done` and the second `AlreadyFriends`, and the bytes are the same. The order of the tests in `friendRequest()` stays as well: an unknown name first, then the player's own, then an existing friendship.

Several comments explain behaviour by number, such as "accepting twice gets 3 and not 2" or "told with code 2". They should use the new names, otherwise a reader has to translate back. The comment about adding a request in two places gives way to one that says why neither switch has a `default`, so that nobody adds one later and silences the compiler.

There is a small cost. `formOf()` builds its field list on each call, and a line that reaches `handle()` asks for it twice, or three times with strict reading on. The longest list has four entries, for a login, and next to parsing the JSON that is negligible. Static storage for each case would avoid it but make the switch much harder to read.

Since no reply may change, tests should pin the literal numbers on the wire and not the new names, which are private to this source file anyway. Worth covering are a refused login with 4, a replaced connection with 2, a friend request to oneself with 6, a repeated accept with 3 and a decline without an open request with 2. For the codes, a test should send every request in proper form under `--strict` and expect a count of zero, then send `{"m":"ab"}` and one unknown letter and expect one note for each and no reply.

@@ -66,35 +66,85 @@
 
 // What in a client's request is not in the form the client must send it.
 enum class Kind { Text, Integer, Avatar, GameId };
-// The form of one request, for the --strict checks alone; handle() has its own switch. A new
-// request has to be added in both places.
+// The codes a client sends in "m", each as the one character that stands for it on the line.
+// formOf() and Social::handle() both switch over them without a default, so that the compiler can
+// name a code that one of the two lacks.
+enum class RequestCode : char {
+  Login = 'l',
+  KeepAlive = 'm',
+  GameServerAddress = 'a',
+  FriendRequest = 'e',
+  FriendAccept = 'f',
+  FriendDecline = 'j',
+  OnlineFriends = 'd',
+  FriendRemove = 'g',
+  GameInvite = 'b',
+  TopList = 'h',
+  FriendRanking = 'i',
+  WeeklyList = 'u',
+  DailyChallenges = 'r',
+  VideoWatched = 't',
+  MyItems = 'n',
+  BuyItem = 'o',
+  AvatarUpdate = 'p',
+};
+
+// The form of one request: its name in the --strict notes and the fields it has beside "m".
 struct Request {
-  char code;
   const char* name;
   std::vector<std::pair<const char*, Kind>> fields;
 };
-const std::vector<Request>& requests() {
-  static const std::vector<Request> kRequests = {
-      {'l', "SocialLogin", {{"u", Kind::Text}, {"p", Kind::Integer}, {"t", Kind::Text}, {"v", Kind::Text}}},
-      {'m', "KeepAlive", {}},
-      {'a', "GameServerAddress", {}},
-      {'e', "FriendRequest", {{"u", Kind::Text}}},
-      {'f', "FriendAccept", {{"i", Kind::Integer}}},
-      {'j', "FriendDecline", {{"i", Kind::Integer}}},
-      {'d', "OnlineFriendsRequest", {}},
-      {'g', "FriendRemove", {{"i", Kind::Integer}}},
-      {'b', "GameInviteMessage", {{"i", Kind::Integer}, {"g", Kind::GameId}, {"a", Kind::Text}}},
-      {'h', "TopList", {}},
-      {'i', "FriendRanking", {}},
-      {'u', "WeeklyList", {}},
-      {'r', "DailyChallenges", {}},
-      {'t', "VideoWatched", {}},
-      {'n', "MyItems", {}},
-      {'o', "BuyItem", {{"i", Kind::Integer}}},
-      {'p', "AvatarUpdate", {{"d", Kind::Avatar}}},
-  };
-  return kRequests;
-}
+
+// Returns nothing for a character no client sends. requestCode() rests on that, so a code without
+// a form here is unknown to handle() too.
+std::optional<Request> formOf(RequestCode code) {
+  switch (code) {
+    case RequestCode::Login:
+      return Request{"SocialLogin", {{"u", Kind::Text}, {"p", Kind::Integer}, {"t", Kind::Text}, {"v", Kind::Text}}};
+    case RequestCode::KeepAlive: return Request{"KeepAlive", {}};
+    case RequestCode::GameServerAddress: return Request{"GameServerAddress", {}};
+    case RequestCode::FriendRequest: return Request{"FriendRequest", {{"u", Kind::Text}}};
+    case RequestCode::FriendAccept: return Request{"FriendAccept", {{"i", Kind::Integer}}};
+    case RequestCode::FriendDecline: return Request{"FriendDecline", {{"i", Kind::Integer}}};
+    case RequestCode::OnlineFriends: return Request{"OnlineFriendsRequest", {}};
+    case RequestCode::FriendRemove: return Request{"FriendRemove", {{"i", Kind::Integer}}};
+    case RequestCode::GameInvite:
+      return Request{"GameInviteMessage", {{"i", Kind::Integer}, {"g", Kind::GameId}, {"a", Kind::Text}}};
+    case RequestCode::TopList: return Request{"TopList", {}};
+    case RequestCode::FriendRanking: return Request{"FriendRanking", {}};
+    case RequestCode::WeeklyList: return Request{"WeeklyList", {}};
+    case RequestCode::DailyChallenges: return Request{"DailyChallenges", {}};
+    case RequestCode::VideoWatched: return Request{"VideoWatched", {}};
+    case RequestCode::MyItems: return Request{"MyItems", {}};
+    case RequestCode::BuyItem: return Request{"BuyItem", {{"i", Kind::Integer}}};
+    case RequestCode::AvatarUpdate: return Request{"AvatarUpdate", {{"d", Kind::Avatar}}};
+  }
+  return std::nullopt;
+}
+
+// The code that the text in "m" stands for: exactly one character, and one that a client sends.
+std::optional<RequestCode> requestCode(const std::string& text) {
+  if (text.size() != 1) return std::nullopt;
+  const auto code = static_cast<RequestCode>(text[0]);
+  if (!formOf(code)) return std::nullopt;
+  return code;
+}
+
+// The results a client reads in "a" of the answer to a login and to a friend request, accept,
+// decline or remove. The numbers belong to the protocol, and 2 and 4 mean different things in the
+// two groups.
+enum class LoginResult {
+  SignedIn = 1,
+  SignedInElsewhere = 2,  // sent to the older connection when the same player logs in again
+  Refused = 4,
+};
+enum class FriendResult {
+  Done = 1,
+  NotFound = 2,  // no player of that name, no open request or no such friend
+  AlreadyFriends = 3,
+  Failed = 4,
+  Oneself = 6,  // a request to the player's own name
+};
 
 bool ofKind(const json& v, Kind kind) {
   switch (kind) {
@@ -124,13 +174,12 @@
 // Returns one text for each fault, and none for a line in form. A code that isn't exactly one
 // known character ends it at once. The keep-alive is compared as raw text, so {"m": "m"} with a
 // space is noted even though onLine() answers it.
-std::vector<std::string> requestFaults(std::string_view line, const json& message, const std::string& code) {
-  const Request* r = nullptr;
-  for (const Request& each : requests())
-    if (code.size() == 1 && each.code == code[0]) r = &each;
+std::vector<std::string> requestFaults(std::string_view line, const json& message, std::optional<RequestCode> code) {
+  const std::optional<Request> r = code ? formOf(*code) : std::nullopt;
   if (!r) return {"line of a code no client sends"};
   // The keep-alive is the one line whose bytes are given.
-  if (r->code == 'm') return line == R"({"m":"m"})" ? std::vector<std::string>{} : std::vector<std::string>{"KeepAlive not byte for byte"};
+  if (*code == RequestCode::KeepAlive)
+    return line == R"({"m":"m"})" ? std::vector<std::string>{} : std::vector<std::string>{"KeepAlive not byte for byte"};
   std::vector<std::string> out;
   for (const auto& [name, kind] : r->fields) {
     const json* v = fields::member(message, name);
@@ -242,17 +291,18 @@
     strict_.note("line that is not a JSON object");
     return;
   }
-  const auto code = fields::text(message, "m");
-  if (!code) {
+  const auto codeText = fields::text(message, "m");
+  if (!codeText) {
     strict_.note("line without m");
     return;
   }
+  const auto code = requestCode(*codeText);
   if (strict_.on())
-    for (const std::string& fault : requestFaults(line, message, *code)) strict_.note(fault);
+    for (const std::string& fault : requestFaults(line, message, code)) strict_.note(fault);
   try {
-    if (*code == "m") {
+    if (code == RequestCode::KeepAlive) {
       send(conn, json{{"m", "m"}});
-    } else if (*code == "l") {
+    } else if (code == RequestCode::Login) {
       login(conn, message);
     } else {
       handle(conn, message);
@@ -292,26 +342,27 @@
   auto it = sessions_.find(conn);
   if (it == sessions_.end()) return;  // not signed in: ignored
   const Session me = it->second;      // a copy: a handler may change the sessions
-  const std::string code = fields::text(message, "m").value_or("");
-  // A longer code such as "ab" would otherwise be handled as a.
-  if (code.size() != 1) return;
-  switch (code[0]) {
-    case 'a': send(conn, json{{"m", "a"}, {"a", gameServerAddress_}}); break;
-    case 'e': friendRequest(me, conn, message); break;
-    case 'f': friendAccept(me, conn, message); break;
-    case 'j': friendDecline(me, conn, message); break;
-    case 'd': onlineFriends(me, conn); break;
-    case 'g': friendRemove(me, conn, message); break;
-    case 'b': gameInvite(me, message); break;
-    case 'h': topList(me, conn); break;
-    case 'i': friendRanking(me, conn); break;
-    case 'u': weeklyList(me, conn); break;
-    case 'r': challenges(me, conn); break;
-    case 'n': ownedItems(me, conn); break;
-    case 'o': buyItem(me, conn, message); break;
-    case 'p': avatarUpdate(me, conn, message); break;
-    case 't': break;  // no videos are offered, so there is nothing to reward
-    default: break;
+  const auto code = requestCode(fields::text(message, "m").value_or(""));
+  if (!code) return;  // a code no client sends: ignored
+  // No default here: the compiler can then name a request that has no case.
+  switch (*code) {
+    case RequestCode::Login:
+    case RequestCode::KeepAlive: break;  // onLine() takes these two before it calls handle()
+    case RequestCode::GameServerAddress: send(conn, json{{"m", "a"}, {"a", gameServerAddress_}}); break;
+    case RequestCode::FriendRequest: friendRequest(me, conn, message); break;
+    case RequestCode::FriendAccept: friendAccept(me, conn, message); break;
+    case RequestCode::FriendDecline: friendDecline(me, conn, message); break;
+    case RequestCode::OnlineFriends: onlineFriends(me, conn); break;
+    case RequestCode::FriendRemove: friendRemove(me, conn, message); break;
+    case RequestCode::GameInvite: gameInvite(me, message); break;
+    case RequestCode::TopList: topList(me, conn); break;
+    case RequestCode::FriendRanking: friendRanking(me, conn); break;
+    case RequestCode::WeeklyList: weeklyList(me, conn); break;
+    case RequestCode::DailyChallenges: challenges(me, conn); break;
+    case RequestCode::MyItems: ownedItems(me, conn); break;
+    case RequestCode::BuyItem: buyItem(me, conn, message); break;
+    case RequestCode::AvatarUpdate: avatarUpdate(me, conn, message); break;
+    case RequestCode::VideoWatched: break;  // no videos are offered, so there is nothing to reward
   }
 }
 
@@ -325,20 +376,20 @@
   signOff(conn);
   std::optional<std::string> stored;
   // The store is asked only when all three fields are there. A missing field, a wrong token and a
-  // name that doesn't match all get the same answer, 4. By now signOff() has run, so a failed
-  // login also ends the session the connection had.
+  // name that doesn't match all get the same answer, Refused. By now signOff() has run, so a
+  // failed login also ends the session the connection had.
   if (name && id && token) stored = store_.nameForToken(*id, *token);
   if (!stored || lower(*stored) != lower(*name)) {
-    send(conn, json{{"m", "l"}, {"a", 4}});
+    send(conn, json{{"m", "l"}, {"a", LoginResult::Refused}});
     return;
   }
   // One connection a player. signOff() erases the entry that older points to, so the connection is
   // copied out first. This has to come before online_ is set below. The old connection is told
-  // with code 2 and closed, and a later onClose() for it finds no session.
+  // SignedInElsewhere and closed, and a later onClose() for it finds no session.
   if (auto older = online_.find(*id); older != online_.end()) {
     const ConnId old = older->second;
     signOff(old);
-    send(old, json{{"m", "l"}, {"a", 2}});
+    send(old, json{{"m", "l"}, {"a", LoginResult::SignedInElsewhere}});
     loop_.close(old);
   }
   // The session keeps the stored spelling of the name and a hash of the token, which
@@ -348,7 +399,7 @@
   // r holds the open requests to the player and f the friends, each a map from id to name. The
   // joins leave out ids that have no player row.
   json reply = {{"m", "l"},
-                {"a", 1},
+                {"a", LoginResult::SignedIn},
                 {"r", friendMap("SELECT r.from_id, p.name FROM social_friend_requests r "
                                 "JOIN players p ON p.id = r.from_id WHERE r.to_id = ?1",
                                 *id)},
@@ -428,14 +479,14 @@
     target = integerAt(row, 0);
     targetName = textAt(row, 1);
   });
-  // Tested in this order: 2 for an unknown name, 6 for the player's own, 3 for a friend already, 1
-  // for a request made.
-  int result = 1;
-  if (!target) result = 2;
-  else if (*target == me.playerId) result = 6;
-  else if (areFriends(me.playerId, *target)) result = 3;
-  if (result == 1) {
-    // Asking again leaves the first row and its time as they are, but still answers 1 and tells
+  // Tested in this order: an unknown name, the player's own, a friend already. Done stands for a
+  // request made.
+  FriendResult result = FriendResult::Done;
+  if (!target) result = FriendResult::NotFound;
+  else if (*target == me.playerId) result = FriendResult::Oneself;
+  else if (areFriends(me.playerId, *target)) result = FriendResult::AlreadyFriends;
+  if (result == FriendResult::Done) {
+    // Asking again leaves the first row and its time as they are, but still answers Done and tells
     // the other player once more.
     const auto st = store_.db().exec(
         "INSERT OR IGNORE INTO social_friend_requests(from_id, to_id, at_ms) VALUES(?1, ?2, ?3)",
@@ -449,13 +500,14 @@
 void Social::friendAccept(const Session& me, ConnId conn, const json& message) {
   const auto from = playerIdField(message, "i");
   if (!from) return;
-  // Friendship is tested before the request, so accepting twice gets 3 and not 2.
+  // Friendship is tested before the request, so accepting twice gets AlreadyFriends and not
+  // NotFound.
   if (areFriends(me.playerId, *from)) {
-    send(conn, json{{"m", "f"}, {"a", 3}, {"i", *from}});
+    send(conn, json{{"m", "f"}, {"a", FriendResult::AlreadyFriends}, {"i", *from}});
     return;
   }
   if (!requestPending(*from, me.playerId)) {
-    send(conn, json{{"m", "f"}, {"a", 2}});
+    send(conn, json{{"m", "f"}, {"a", FriendResult::NotFound}});
     return;
   }
   const auto fromName = store_.playerName(*from);
@@ -476,10 +528,10 @@
     return eng::Status::success();
   });
   if (!st || !fromName) {
-    send(conn, json{{"m", "f"}, {"a", 4}});
+    send(conn, json{{"m", "f"}, {"a", FriendResult::Failed}});
     return;
   }
-  send(conn, json{{"m", "f"}, {"a", 1}, {"u", *fromName}, {"i", *from}});
+  send(conn, json{{"m", "f"}, {"a", FriendResult::Done}, {"u", *fromName}, {"i", *from}});
   push(*from, json{{"m", "f"}, {"u", me.name}, {"i", me.playerId}});
 }
 
@@ -487,12 +539,13 @@
   const auto from = playerIdField(message, "i");
   if (!from) return;
   if (!requestPending(*from, me.playerId)) {
-    send(conn, json{{"m", "j"}, {"a", 2}, {"i", *from}});
+    send(conn, json{{"m", "j"}, {"a", FriendResult::NotFound}, {"i", *from}});
     return;
   }
   const auto st = store_.db().exec("DELETE FROM social_friend_requests WHERE from_id = ?1 AND to_id = ?2",
                                    {*from, me.playerId});
-  send(conn, st ? json{{"m", "j"}, {"a", 1}, {"i", *from}} : json{{"m", "j"}, {"a", 4}});
+  send(conn, st ? json{{"m", "j"}, {"a", FriendResult::Done}, {"i", *from}}
+                : json{{"m", "j"}, {"a", FriendResult::Failed}});
 }
 
 void Social::onlineFriends(const Session& me, ConnId conn) {
@@ -509,7 +562,7 @@
   const auto other = playerIdField(message, "i");
   if (!other) return;
   if (!areFriends(me.playerId, *other)) {
-    send(conn, json{{"m", "g"}, {"a", 2}, {"i", *other}});
+    send(conn, json{{"m", "g"}, {"a", FriendResult::NotFound}, {"i", *other}});
     return;
   }
   // Both rows go in one statement, which keeps the two directions in step.
@@ -517,7 +570,7 @@
       "DELETE FROM social_friends WHERE (player_id = ?1 AND friend_id = ?2) OR (player_id = ?2 AND friend_id = ?1)",
       {me.playerId, *other});
   if (!st) return;  // still friends: no answer
-  send(conn, json{{"m", "g"}, {"a", 1}, {"i", *other}});
+  send(conn, json{{"m", "g"}, {"a", FriendResult::Done}, {"i", *other}});
   push(*other, json{{"m", "g"}, {"i", me.playerId}});
 }
 
